The conditional update of a cube layout does not always judge "still holds the expected bytes" the way the read does. In a UTF-8 SQLite repository, a CubeObject value stored as text never matches the bytes read from it, so saving over it reports a conflict although nobody changed the row. SQLite text that begins with a zero character counts as empty. On SQL Server, a layout that differs from the expected one only in trailing zero bytes counts as unchanged and is overwritten. The update should accept exactly the bytes that were read, so that conflicts are neither invented nor missed.

The update that stores a layout is a compare-and-swap, and its whole value rests on `Unchanged`. That condition has to be true exactly when the column still holds the bytes the writer started from. Those bytes come from `BlobBytes()` in the read, so the SQL condition and the C++ read must share one idea of the column's contents. They do not on two kinds of database, and the errors go in opposite directions.

The first mismatch is on SQLite. `Comparable` returns the bare column for every kind except SQL Server, so the condition is the column `= :Old`. SQLite attaches a storage class to each value rather than to the column, and a TEXT value never equals a BLOB value, even when their bytes are identical. `BlobBytes()` gives a text's UTF-8 bytes without complaint, and `BytesToVariant` yields an array of bytes that the driver probably binds as a BLOB. The read therefore succeeds, and the comparison can never match.

Take a row whose CubeObject is the text `<a>`. The read gives the bytes 3C 61 3E, and a writer passes them back as the expected layout. Under the present condition the update touches no row, although nothing has changed since the read. `SaveCubeLayout` then most likely answers Changed. `EditCubeLayout` reads again and reapplies its change, but every new comparison fails for the same reason, so it probably ends in an error that blames another program. With the column cast to BLOB, the same three bytes compare equal and the update goes through.

The test for an empty column has a smaller form of the same problem. On SQLite, `LENGTH` of a text counts characters before the first zero character, so a text made of a zero character followed by `a` has length 0. A writer that expects no layout would overwrite it. Measured on the value cast to BLOB, its length is 2 and the condition is false. An empty text still has length 0 after the cast, and a NULL column is still accepted by the separate `IS NULL` test.

The second mismatch is on SQL Server and errs the other way. The comment in `Comparable` says that VARBINARY(MAX) compares as bytes, but `=` there treats the shorter value as if it were padded with zero bytes. Suppose the expected layout is 3C 61 3E and the row now holds 3C 61 3E 00. The present condition is true, so the update overwrites a value that the writer never read. This matters for this column in particular, because stored layouts are padded with zero bytes to a block size, so two values that differ only in their tail are plausible. Requiring `DATALENGTH` to equal 3 as well makes the condition false for the 4-byte row.

I keep the decision inside the UPDATE statement. Comparing the bytes in C++ after the read and then updating unconditionally would be simpler and exact, but it would reopen the gap between read and write that the condition exists to close. Stripping trailing zeros from both sides would also be wrong, because it changes which stored values count as the same. Casting `:Old` to text for SQLite is no better, since layouts may contain zero bytes and bytes that are not UTF-8.

For the structure, I give the byte length its own helper, `ByteLength`, because both the empty test and the SQL Server comparison need it. `Unchanged` then has to know how many bytes are expected, so it takes the expected bytes instead of a flag, and its one call in the update passes `AExpected` directly. The length goes into the statement as a number produced by `std::to_string`. That avoids a further parameter and leaves the binding of `:Old` as it is. The number comes from a vector's size, so it is always plain digits.

Oracle and MySQL keep the SQL they get today. Oracle's `DBMS_LOB.COMPARE` already takes length into account, and its empty test still uses `DBMS_LOB.GETLENGTH`. On MySQL a BLOB compares without padding, and `LENGTH` already counts bytes, so the plain column remains right there. The cast on SQLite costs a little work on the single row that the AutoID selects, which is negligible beside writing the layout.

One limit deserves a comment. SQLite's cast from text to BLOB gives the bytes in the database's own encoding, which is UTF-8 unless the file was created otherwise. In a UTF-16 file, a text value would still fail to match the UTF-8 bytes that were read. That is the safe direction and the same outcome as now. I also leave a remark beside the `BlobBytes()` line, so that whoever changes the read knows that the condition has to follow it.

Tests on SQLite should insert CubeObject as text, read it, save a new layout over the bytes read, and expect Saved with the new bytes in the row. A second case should save with an empty expectation over a text that begins with a zero character and expect Changed with the row untouched. Ordinary BLOB, NULL and zero-length rows should keep their present results. For SQL Server, a connection that records its statements could check that the condition carries both the VARBINARY(MAX) comparison and the expected length, but the padding rule itself still has to be checked against a real server.

@@ -5,6 +5,9 @@
  * update, and its key is built from the repository and the cube's name. SaveCubeLayout tries once
  * and reports a conflict to its caller, whereas EditCubeLayout reads again and reapplies its
  * change. Database errors from the read and the update reach callers as ELayoutSaveError.
+ *
+ * The condition of the update has to agree with the read on which bytes the column holds. Each kind
+ * of database needs its own SQL for that; see Comparable, ByteLength and Unchanged.
  */
 #include "workspace/layout_save.h"
 
@@ -39,33 +42,53 @@
   return ATable.Db.QuoteName(AName);
 }
 
-// The column as a value that "=" compares, byte for byte, on this kind.
+// The column as a value that "=" can compare with bound bytes on this kind. On SQL Server the
+// result says nothing about trailing zero bytes; Unchanged adds the length there.
 std::string Comparable(const TLayoutTable& ATable) {
   const std::string column = Quoted(ATable, "CubeObject");
   switch (ATable.Kind) {
-    // SQL Server does not allow "=" on an IMAGE column, while VARBINARY(MAX) compares as bytes.
+    // SQL Server does not allow "=" on an IMAGE column, but does on VARBINARY(MAX).
     case dtMsSql:
       return "CAST(" + column + " AS VARBINARY(MAX))";
+    // SQLite keeps a type with each value, and a text never equals a blob of the same bytes. The
+    // cast gives a text's bytes in the encoding of the database, UTF-8 unless it was made otherwise.
+    case dtSQLite:
+      return "CAST(" + column + " AS BLOB)";
     default:
       return column;
   }
 }
 
-// The condition that makes the update a compare-and-swap. NULL and a zero-length value both count
-// as empty, matching ReadCubeLayout, which returns no bytes for either.
-std::string Unchanged(const TLayoutTable& ATable, bool AExpectedEmpty) {
+// The number of bytes in the column on this kind; NULL for a NULL column.
+std::string ByteLength(const TLayoutTable& ATable) {
   const std::string column = Quoted(ATable, "CubeObject");
-  if (ATable.Kind == dtOracle) {
-    // Oracle cannot compare a BLOB with "="; DBMS_LOB.COMPARE returns 0 for equal contents.
-    return AExpectedEmpty ? "(" + column + " IS NULL OR DBMS_LOB.GETLENGTH(" + column + ") = 0)"
-                          : "DBMS_LOB.COMPARE(" + column + ", :Old) = 0";
-  }
-  if (AExpectedEmpty) {
-    const char* length = ATable.Kind == dtMsSql ? "DATALENGTH" : "LENGTH";
-    return "(" + column + " IS NULL OR " + length + "(" + column + ") = 0)";
-  }
+  switch (ATable.Kind) {
+    case dtOracle:
+      return "DBMS_LOB.GETLENGTH(" + column + ")";
+    case dtMsSql:
+      return "DATALENGTH(" + column + ")";
+    default:
+      // SQLite's LENGTH counts a text's characters up to the first zero character, but all bytes
+      // of a blob, hence the comparable form.
+      return "LENGTH(" + Comparable(ATable) + ")";
+  }
+}
+
+// The condition that makes the update a compare-and-swap: the column holds exactly the bytes
+// AExpected. NULL and a zero-length value both count as empty, matching ReadCubeLayout, which
+// returns no bytes for either.
+std::string Unchanged(const TLayoutTable& ATable, const std::vector<std::uint8_t>& AExpected) {
+  const std::string column = Quoted(ATable, "CubeObject");
+  if (AExpected.empty()) return "(" + column + " IS NULL OR " + ByteLength(ATable) + " = 0)";
+  // Oracle cannot compare a BLOB with "="; DBMS_LOB.COMPARE returns 0 for equal contents.
+  if (ATable.Kind == dtOracle) return "DBMS_LOB.COMPARE(" + column + ", :Old) = 0";
   // A NULL column never equals :Old, so a layout that was cleared meanwhile counts as changed.
-  return Comparable(ATable) + " = :Old";
+  const std::string equal = Comparable(ATable) + " = :Old";
+  // SQL Server pads the shorter value with zero bytes before it compares, so only the length tells
+  // apart two layouts that differ in their trailing zeros.
+  if (ATable.Kind == dtMsSql)
+    return equal + " AND " + ByteLength(ATable) + " = " + std::to_string(AExpected.size());
+  return equal;
 }
 
 // One compare-and-swap, outside the lock (the callers hold it).
@@ -86,7 +109,7 @@
   try {
     changed = ATable.Db.ExecSQL("UPDATE " + ATable.Db.QuoteName(ATable.TableName) + " SET " +
                                     Quoted(ATable, "CubeObject") + " = :New" + where + " AND " +
-                                    Unchanged(ATable, AExpected.empty()),
+                                    Unchanged(ATable, AExpected),
                                 params);
   } catch (const plat::Error& e) {
     throw ELayoutSaveError(e.what());
@@ -153,6 +176,8 @@
     row.Found = true;
     row.AutoID = Cube.AutoID;
     row.StoredName = std::move(stored);
+    // A value stored as text gives its bytes here too. Unchanged has to accept the same bytes, or
+    // no save over such a row could succeed.
     if (!q.FieldAt(1).IsNull()) row.Bytes = q.FieldAt(1).BlobBytes();
   } catch (const plat::Error& e) {
     throw ELayoutSaveError(e.what());
